The traffic-service fixture tags the park and charge points of R1 and R2 when it builds the site, but `SetUp` never confirms that the loaded robots ended up with them. If a tag is wrong or is not applied, a test that expects no park or charge point can pass for the wrong reason, and other tests fail far from the cause. `SetUp` should stop with a message naming the robot when its park or charge points differ from what the site declares. That declaration should exist once, and the tags themselves must stay as they are.

The site gives its robots park and charge points through text tags such as `"R1:1"` and `"R1:1,R2:1"`, passed to `pointTag` in a few short loops. After the start phase, `SetUp` asserts that group "G" exists and that there are three block groups. It asserts nothing about the robots, so the outcome of those tags goes unexamined.

This matters because the tests that use the fixture are largely about those points: which park point a robot is sent to, whether a charge order appears, and what happens when no park point can be reached. That last kind of test is the worst case. A robot that received no park points at all probably looks much like one that cannot reach any, so the test could stay green while checking nothing. The opposite kind does fail, but in an assertion about orders, several steps away from the tag that caused it.

The tags are easy to get wrong without noticing. The dispatcher treats a number above zero in a robot tag as true, so `"R1:0"` is well-formed text that means the robot may not use the point. Suppose the first loop said `"R1:0"` instead of `"R1:1"`. R1 would then lose LM1, LM5, LM8 and LM13 as park points and keep LM2 and LM4. With the present assertions `SetUp` still passes, because the group and the three block groups are unaffected.

I could write the expected ids straight into `SetUp`, for example 1, 2, 4, 5, 8 and 13 for R1's park points. That would work today, but the same facts would then stand in two places of one file, and anyone adding a park point would have to remember both. I prefer to state the roles once, in a table named `pointRoles`, where each row holds an area, a property key, the robots and the points. `trafficServicesSiteArchive` writes the tags from that table, and `SetUp` derives its expectations from the same rows.

The table has to reproduce the present tags exactly, because other tests depend on this site. Its five rows therefore follow the existing groups of tags in their present order. The row for LM2 and LM4 names both robots, and `robotTag` joins them into one text, `"R1:1,R2:1"`. I keep that as one tag per point and key, rather than calling `pointTag` once per robot, because I would have to check how the builder treats a repeated key on the same point. The robots sit in a `std::set`, so the text always lists R1 before R2, as it does now.

The loaded side is `parkPoints` and `chargePoints` on `Robot`, which are sets of numeric ids, while the table holds names. `rolePointIds` takes the number after the two-letter class, so "LM13" gives 13 and "CP9" gives 9. The dispatcher has its own `splitPointName` for this, but I would rather not compute the expected value with the code under test. For R1 the result is {1, 2, 4, 5, 8, 13} for parking and {9, 10} for charging. For R2 it is {2, 4} and {2, 3, 5, 6, 7, 8}. With the `"R1:0"` mistake on the loaded side, the comparison would see {2, 4} against R1's six ids and stop there.

I compare whole sets rather than testing that each expected id is present. An extra point is as harmful as a missing one, since a robot might then choose a target the test never intended. The area plays no part in the comparison, because these sets hold only ids and no id in the table belongs to both areas. `harness.robot` requires the robot to exist, so I first assert that `m_robots` contains it. A missing robot then gives a clear failure too.

The checks must be `ASSERT` rather than `EXPECT`, for the reason the comment above `SetUp` already gives: a failed `ASSERT` makes gtest skip the test body. I extend that comment so it also promises the points, and each assertion prints the robot's name. gtest prints both sets itself, so the differing ids need no extra message text.

One limit is worth keeping in mind. Because the tags and the expectations come from the same rows, the check shows that the dispatcher loaded what the site declares, not that the declaration suits a given test. That is the right division, since each test still asserts its own targets. No separate test is needed either: `SetUp` runs before every test of the fixture, so each of them pins the four sets. The fixture's interface keeps its shape, and existing callers compile unchanged.

@@ -1,5 +1,8 @@
 // The site of the traffic-service tests (see traffic_services_site.h).
 #include "traffic_services_site.h"
+
+#include <cstdint>
+#include <set>
 
 namespace dispatcher_test {
 
@@ -21,6 +24,44 @@
 // them means nothing unless the areas are compared too.
 std::string areaBMap() { return MapBuilder("m2").point("CP10", 0, 0.3).point("LM12", 0, 4).road("CP10", "LM12").text(); }
 
+// Which robots may use which points of an area, and for what. The site's point tags are written
+// from these rows, and SetUp compares the loaded robots with them.
+struct PointRole {
+  std::string area;
+  std::string key;  // "parkPoint" or "chargePoint"
+  std::set<std::string> robots;
+  std::vector<std::string> points;
+};
+
+const std::vector<PointRole>& pointRoles() {
+  static const std::vector<PointRole> roles = {
+      {"A", "parkPoint", {"R1"}, {"LM1", "LM5", "LM8", "LM13"}},
+      {"A", "parkPoint", {"R1", "R2"}, {"LM2", "LM4"}},
+      {"A", "chargePoint", {"R1"}, {"CP9"}},
+      {"B", "chargePoint", {"R1"}, {"CP10"}},
+      {"A", "chargePoint", {"R2"}, {"LM2", "LM3", "LM5", "LM6", "LM7", "LM8"}},
+  };
+  return roles;
+}
+
+// The tag text that allows every robot of the role, like "R1:1,R2:1".
+std::string robotTag(const PointRole& role) {
+  std::string tag;
+  for (const std::string& robot : role.robots) tag += (tag.empty() ? "" : ",") + robot + ":1";
+  return tag;
+}
+
+// The ids of the points that `robot` has under `key`. A point's id is the number after the two
+// letters of its class: 13 for "LM13", 9 for "CP9".
+std::set<int32_t> rolePointIds(const std::string& robot, const std::string& key) {
+  std::set<int32_t> ids;
+  for (const PointRole& role : pointRoles()) {
+    if (role.key != key || role.robots.count(robot) == 0) continue;
+    for (const std::string& point : role.points) ids.insert(std::stoi(point.substr(2)));
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<char> trafficServicesSiteArchive() {
@@ -31,11 +72,9 @@
   for (const char* r : {"R1", "R2"}) {
     site.robotModel(r, robotModelJson("circle", 0, 0, 0, 0.4)).robotMap("A", r, "m1.smap", a).robotMap("B", r, "m2.smap", b);
   }
-  for (const char* p : {"LM1", "LM5", "LM8", "LM13"}) site.pointTag("A", p, "parkPoint", "R1:1");
-  for (const char* p : {"LM2", "LM4"}) site.pointTag("A", p, "parkPoint", "R1:1,R2:1");
-  site.pointTag("A", "CP9", "chargePoint", "R1:1");
-  site.pointTag("B", "CP10", "chargePoint", "R1:1");
-  for (const char* p : {"LM2", "LM3", "LM5", "LM6", "LM7", "LM8"}) site.pointTag("A", p, "chargePoint", "R2:1");
+  for (const PointRole& role : pointRoles()) {
+    for (const std::string& p : role.points) site.pointTag(role.area, p, role.key, robotTag(role));
+  }
   // A 1 m square centred on LM3. All three roads at LM3 cross its border; the one from LM2, for
   // example, enters at x = 7.5.
   site.region("A", "MutexRegion", "Mutex-1", {{7.5, -0.5}, {8.5, -0.5}, {8.5, 0.5}, {7.5, 0.5}});
@@ -47,7 +86,7 @@
 
 // Switches the automatic functions off before the start phase runs. A failed ASSERT here makes
 // gtest skip the test body, so tests can rely on group "G" being there when topology() looks it up
-// with at().
+// with at(), and on R1 and R2 having exactly the park and charge points of pointRoles().
 void TrafficServicesTest::SetUp() {
   std::string error;
   ASSERT_TRUE(h.setScene(trafficServicesSiteArchive(), error)) << error;
@@ -57,6 +96,11 @@
   h.startPhase();
   ASSERT_EQ(d().m_topology.groups.count("G"), 1u);
   ASSERT_EQ(d().m_topology.blockGroups.size(), 3u);
+  for (const char* r : {"R1", "R2"}) {
+    ASSERT_EQ(d().m_robots.count(r), 1u) << r;
+    ASSERT_EQ(h.robot(r).parkPoints, rolePointIds(r, "parkPoint")) << r;
+    ASSERT_EQ(h.robot(r).chargePoints, rolePointIds(r, "chargePoint")) << r;
+  }
 }
 
 void TrafficServicesTest::placeAt(const std::string& robot, const std::string& area, double x, double y,
